The crash tests for commits prove that a file left by a cut can be read back, but they say little about whether it can still be written. Further writing is tried only when the new commit survived and the file is longer than its layout. A file that fell back to the previous commit, one already at its proper length, and the empty database left by a cut creation are only read. In all these cases the surviving file should also take further commits, small and large, and stay valid, because users carry on writing after a crash.

The crash test reads every image that a cut leaves and sorts it by content. When `*content == previous`, the only thing that happens is `++saw_previous`. So for the fallback to the old state, which is the typical result of a cut before the flip, the test establishes that the rows can be read and nothing more.

Reading is the weaker half of recovery. The cut transaction may have put pages into parts of the file that the previous state regards as free, and it may have left the file longer than before. A reader follows the old roots and probably never touches any of that. The next writer has to decide which pages are free and which length is right, so a wrong decision there shows up only in a later write transaction.

The present lines already do this work in one corner. When the content equals `next` and `image.size() > layout_length`, the test opens the image, inserts `graph-after`, commits, runs `WriteValidator` and compares the rows. That is the right check, but it is tied to one length condition. An image that holds `next` at exactly the layout length skips it, and so does every image that holds `previous`.

The creation test has the same gap. When the cut leaves something that opens, the test checks that the content is empty and that `needs_full_repair()` is false, and then moves on to the next case. An empty database is of use only if its first table can be written, and nothing in those lines tries that.

I therefore want the existing sequence in one helper that takes an image and the rows it holds, and I want to call it for each kind of survivor. The helper, `expect_next_commits`, puts the image on its own `FaultDisk` through `disk_with`, so the image in the test stays as it was. This matters in the `next` branch, where the same image is still measured against `layout_length` and resized afterwards.

One small row is not enough for the new cases. `graph-after` with the value `after` needs very little space, so it can succeed even if most of the supposedly free space is wrongly accounted for. A second transaction with a value of 200000 bytes in `blobs` is more demanding. That value alone spans 49 pages of 4096 bytes, so the allocator has to find a large block in a file that a cut transaction may have written over.

I keep these as two commits in sequence instead of putting both rows into one transaction. The first commit is then the same small one that the longer file gets today, and the validator runs on its result before anything larger is written. That matters because `WriteValidator` demands a file length equal to the layout length. With only a large insert, the extra pages might simply be used up, and the test would say less about trimming them.

After each of the two commits the helper makes the same checks. The open database must show the expected rows, the validator must accept the bytes, and a fresh open of a copy must report no full repair and show the same rows. The fresh open and the reader on the writing database are separate questions, since the second could be answered from state in memory that never reached the file correctly.

Take an image that falls back to the old state. Under the present lines `saw_previous` goes up by one and the case is finished. Under the new lines it still goes up by one, and then the image must accept `graph-after` and after that the 200000 byte value under the key `after`. The final comparison expects `previous` plus exactly those two rows. Both keys are new, so `insert` must also report that nothing was replaced.

Now take an image that holds `next` and is 8192 bytes longer than its layout. Today it passes the modulo check, opens without full repair, takes one row and is validated. With the new lines the helper runs on the untouched, longer image first, so the write into the longer file is still covered, and the large commit follows it. The modulo check and the assertion on `needs_full_repair()` stay in the branch for longer files, because they speak about the image as the cut left it.

I do not assert `needs_full_repair()` on the images that hold `previous`. Whether such a file needs the repair probably depends on the state it was in before the cut, and either answer is legitimate there. What must hold is the state after the next commit, because the storage interface promises that a commit leaves the file as a clean close would. That is why the helper asks the question only about the reopened copy.

The helper uses fatal assertions, and in a separate function those return only from the helper. The present inline code ends the whole test when, for example, `begin_write` fails. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a broken image does not produce a long trail of follow-up failures from later cuts.

A failure inside a shared helper also has to say which case it came from. In the helper I add a trace that names the table being written, which separates the small commit from the large one. The creation loop has no trace around its cases in the lines I touch, so I give it one with `crash_at` and whether the unsynced writes were kept or dropped. Without it, a failure there would point only at the helper.

The cost is extra run time, since each surviving image now goes through two commits, two validations and two fresh opens. I accept that because the images live in memory. Cutting these later commits as well would multiply the number of cases, so I leave them uncut. What the test should pin down is that every kind of survivor, whether previous, new, new but longer, or empty, is a file that one can continue to write to.

@@ -1,6 +1,7 @@
 // Crash safety of commits: the commit is cut at each write and each sync, the unsynced writes
 // are dropped or kept, and the file is opened again. It must hold exactly the previous
-// committed state or the new one, never a mix and never a broken file.
+// committed state or the new one, never a mix and never a broken file, and it must take further
+// commits like any other file.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -85,6 +86,50 @@
     }
   }
   return transaction->commit();
+}
+
+// A file left by a cut must be fit for writing, not only for reading: two more commits go into
+// `image`, which holds the rows `expected`. The first adds one short row, so that extra pages at
+// the end of the file are free space and trimmed; the second adds a value that needs a large
+// block of pages. After each the file is valid, needs no repair and holds exactly the rows.
+void expect_next_commits(std::vector<uint8_t> image, Content expected) {
+  struct Row {
+    const TableDefinition& table;
+    std::string key;
+    std::string value;
+  };
+  const Row rows[] = {{graph_meta, "graph-after", "after"}, {blobs, "after", std::string(200000, 'z')}};
+  auto disk = disk_with(std::move(image));
+  auto database = Database::open_file(std::make_unique<FaultFile>(disk));
+  ASSERT_TRUE(database) << database.error().text;
+  for (const Row& row : rows) {
+    SCOPED_TRACE("next commit, into " + std::string(row.table.name));
+    auto transaction = database->begin_write();
+    ASSERT_TRUE(transaction) << transaction.error().text;
+    {
+      auto table = transaction->open_table(row.table);
+      ASSERT_TRUE(table) << table.error().text;
+      auto replaced = table->insert(row.key, row.value);
+      ASSERT_TRUE(replaced) << replaced.error().text;
+      EXPECT_FALSE(*replaced);
+    }
+    auto committed = transaction->commit();
+    ASSERT_TRUE(committed) << committed.error().text;
+    expected[std::string(row.table.name)][row.key] = row.value;
+
+    auto seen = content_of(*database);
+    ASSERT_TRUE(seen) << seen.error().text;
+    EXPECT_EQ(*seen, expected);
+    FaultFile written(disk_with(disk->current));
+    auto validated = testing::WriteValidator(written, testing::every_table_in_bytes_order).run();
+    EXPECT_TRUE(validated) << validated.error().text;
+    auto reopened = Database::open_file(std::make_unique<FaultFile>(disk_with(disk->current)));
+    ASSERT_TRUE(reopened) << reopened.error().text;
+    EXPECT_FALSE(reopened->needs_full_repair());
+    auto content = content_of(*reopened);
+    ASSERT_TRUE(content) << content.error().text;
+    EXPECT_EQ(*content, expected);
+  }
 }
 
 TEST(CommitCrash, EveryCutLeavesThePreviousOrTheNewCommit) {
@@ -163,8 +208,12 @@
         ASSERT_TRUE(content) << content.error().text;
         if (*content == previous) {
           ++saw_previous;
+          // What the cut transaction wrote is free space to the next one.
+          ASSERT_NO_FATAL_FAILURE(expect_next_commits(image, previous));
         } else if (*content == next) {
           ++saw_next;
+          // With the file as the cut left it, trimmed or not.
+          ASSERT_NO_FATAL_FAILURE(expect_next_commits(image, next));
           // Cut after the flip, before the trim: longer than the layout by whole pages, opened
           // without the full repair, and valid once the extra pages are cut.
           uint64_t layout_length = layout_length_of(image);
@@ -172,29 +221,9 @@
           if (image.size() > layout_length) {
             ++saw_untrimmed;
             EXPECT_EQ((image.size() - layout_length) % 4096, 0u);
-            auto longer = disk_with(image);
-            {
-              auto database = Database::open_file(std::make_unique<FaultFile>(longer));
-              ASSERT_TRUE(database);
-              EXPECT_FALSE(database->needs_full_repair());
-              // The next commit into it takes the extra pages as free space and trims them.
-              auto transaction = database->begin_write();
-              ASSERT_TRUE(transaction);
-              {
-                auto meta = transaction->open_table(graph_meta);
-                ASSERT_TRUE(meta);
-                ASSERT_TRUE(meta->insert("graph-after", "after"));
-              }
-              ASSERT_TRUE(transaction->commit());
-            }
-            FaultFile written(disk_with(longer->current));
-            auto validated = testing::WriteValidator(written, testing::every_table_in_bytes_order).run();
-            EXPECT_TRUE(validated) << validated.error().text;
-            Content after = next;
-            after["graph_meta"]["graph-after"] = "after";
-            auto content = content_of_image(longer->current);
-            ASSERT_TRUE(content) << content.error().text;
-            EXPECT_EQ(*content, after);
+            auto database = Database::open_file(std::make_unique<FaultFile>(disk_with(image)));
+            ASSERT_TRUE(database) << database.error().text;
+            EXPECT_FALSE(database->needs_full_repair());
             image.resize(layout_length);
           }
           FaultFile file(disk_with(image));
@@ -219,6 +248,7 @@
     disk->crash_at = crash_at;
     bool created = static_cast<bool>(Database::create_file(std::make_unique<FaultFile>(disk)));
     for (bool keep : {false, true}) {
+      SCOPED_TRACE("cut at " + std::to_string(crash_at) + (keep ? ", writes kept" : ", writes dropped"));
       auto image = disk->after_crash([keep](size_t) { return keep; });
       auto database = Database::open_file(std::make_unique<FaultFile>(disk_with(image)));
       if (!database) {
@@ -230,6 +260,8 @@
       ASSERT_TRUE(content) << content.error().text;
       EXPECT_TRUE(content->empty());
       EXPECT_FALSE(database->needs_full_repair());
+      // The empty database takes its first tables.
+      ASSERT_NO_FATAL_FAILURE(expect_next_commits(image, Content()));
     }
     if (created) break;
   }
